The analog resolution and digital channel lists in the status strip are one setting: picking an entry in either moves both. Nothing on screen says so until the choice is made, and by then the document has already taken it. Let the user see the full pairing beforehand. While either list is open, the status bar should show the resolution and the channel range that the highlighted entry stands for, and the normal message should return once the list closes. Hovering an entry or a closed selector should give the same description as a tooltip. Selecting must work as it does today.

The two selectors look independent, but they are two views of one number. setAnalogResolutionFromSelector puts both boxes on index 14 - r and then hands r to doc_.setAnalogResolution. A user who opens the resolution list sees only bit counts, and a user who opens the channel list sees only ranges. The consequence for the other half appears only after the choice, when the document already has the new value.

The relation itself is simple. At 12 bits both boxes take index 2, and index 2 of the channel list reads "0～3". In general index i stands for 14 - i bits and for the channels from 0 to i + 1. So every entry already determines the complete pairing, and what is missing is a place to say it.

I want the description in two places. The status bar suits browsing, because it is where this window already shows prompts for commands, and it can follow the highlight as it moves. A tooltip suits the closed boxes and a resting mouse pointer. Both have to carry the same text, otherwise the user has to learn two phrasings for one fact.

The text should come from what the lists already display. describeAllocations reads itemText(i) from both boxes, puts the two label titles in front, and stores the result on both items under Qt::ToolTipRole. The titles move into resolutionTitle and channelTitle, so the labels and the descriptions share the same strings. That way no new phrase needs a translation, and the descriptions use the same language as the entries they describe.

Storing the text as item data also decides how everything else gets it. The list shows the role as the entry's tooltip by itself, and allocationText reads the same role for the status bar and for the closed box. The alternative is to compose the string from r whenever it is needed, but that repeats the index arithmetic in several places and would call the translation again at a later moment.

For the closed boxes, the tooltip must change whenever the selection does. The present code moves the boxes in two places, once for the start selection and once in setAnalogResolutionFromSelector, with the same signal blocking and the same pair of setCurrentIndex calls. If I add a setToolTip to each copy, they can drift apart. One helper, selectAllocation, blocks the signals, sets the index and refreshes the tooltip on both boxes, and both places call it.

The blocking has to survive that move exactly. At start-up it keeps the first selection silent, although the boxes are connected to selectorChanged only afterwards. During a change it stops the boxes from calling selectorChanged again. The two QSignalBlocker objects now live until selectAllocation returns, which is still before doc_.setAnalogResolution(r) runs. The document therefore makes its announcement with both boxes unblocked, as it does today.

For the open list, QComboBox::highlighted reports the entry under the highlight, whether the mouse or the keyboard moved it. It is not enough alone, because there is no matching signal for the list closing, and reopening a list on the same entry need not emit it. Setting Qt::StatusTipRole on the items does not help either: the list is a popup window, and a status tip event stops at a window before it reaches the main frame.

So I use a small QObject, AllocationPreview, that filters events of the box's view. On Show it previews the current entry, and on Hide it clears the message. Overriding eventFilter in CMainFrame would need a declaration in the class, while this object can stay local to the bars code. It needs no Q_OBJECT, since it declares no signals or slots and its connection goes to a lambda.

The highlight handler only acts while the view is visible. The combo box can move the view's current entry before the popup is on screen, and a message shown without a visible list might never see a Hide event to remove it. With this check each preview belongs to an open list, and the Show event supplies the first text in any case. Escape, a click elsewhere and an actual choice all end in the same Hide.

Ownership is short to settle. Each AllocationPreview is a child of its box, so it goes when the box goes. The status bar is a different child of the window and may be destroyed first, so I hold it in a QPointer and test it before use. The raw pointer to the box is safe because the box outlives its own child.

Take a document at 12 bits where the user opens the resolution list and moves to the 10-bit entry, index 4. Today the status bar keeps its idle text "ﾚﾃﾞｨ", and nothing mentions the channels. With the new code, opening the list shows "[アナログ分解能] 12ビット  [ディジタルCH] 0～3", and moving to index 4 shows "[アナログ分解能] 10ビット  [ディジタルCH] 0～5". If the user presses Escape, the idle text returns and both tooltips still describe 12 bits. If the user confirms, both tooltips describe 10 bits.

One side effect is worth accepting. Opening a list replaces whatever temporary message is on the status bar, and closing the list clears it rather than restoring the earlier one. Command prompts probably behave the same way, as they are temporary messages too. The comment on readyPane_ says that only a command prompt covers it, so it has to mention the preview as well.

A test should open each selector with showPopup, check statusMessage() for the current entry, move the view to another entry, check the new pairing, and then call hidePopup and expect "ﾚﾃﾞｨ". It should also confirm that browsing leaves doc->analogResolution() alone. A second case should call setAnalogResolutionFromSelector(8) and expect both boxes to carry one tooltip that ends in "0～7". A call with 7 must leave the tooltips unchanged, because the range check returns first.

@@ -1,10 +1,13 @@
 // The main window's bars: toolbar 128 with its vector glyphs and pressed
 // buttons, the status bar with its message and indicator panes, and the two
 // bit-allocation selectors in the status strip.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QToolBar>
@@ -18,6 +21,64 @@
 #include "view/ui/syn_view.h"
 
 namespace lyr::app {
+
+namespace {
+
+// Gives the items at the same index of both lists one description that names both halves of the
+// allocation, kept as the items' tooltip. Example, index 2:
+// "[アナログ分解能] 12ビット  [ディジタルCH] 0～3".
+void describeAllocations(QComboBox* resolution, QComboBox* channels, const QString& resolutionTitle,
+                         const QString& channelTitle) {
+    for (int i = 0; i < resolution->count(); ++i) {
+        const QString text = QStringLiteral("[%1] %2  [%3] %4")
+                                 .arg(resolutionTitle, resolution->itemText(i), channelTitle, channels->itemText(i));
+        for (QComboBox* box : {resolution, channels}) box->setItemData(i, text, Qt::ToolTipRole);
+    }
+}
+
+// The description describeAllocations stored on an item; empty for an index without an item.
+QString allocationText(const QComboBox* box, int index) {
+    return box->itemData(index, Qt::ToolTipRole).toString();
+}
+
+// Puts both boxes on the same index without a signal from either, and lets their tooltips
+// describe the allocation now selected.
+void selectAllocation(QComboBox* resolution, QComboBox* channels, int index) {
+    const QSignalBlocker a(resolution), b(channels);
+    for (QComboBox* box : {resolution, channels}) {
+        box->setCurrentIndex(index);
+        box->setToolTip(allocationText(box, index));
+    }
+}
+
+// While a selector's list is open, the status bar describes the highlighted item; closing the
+// list, with or without a choice, clears the message. Owned by the box.
+class AllocationPreview : public QObject {
+public:
+    AllocationPreview(QComboBox* box, QStatusBar* bar) : QObject(box), box_(box), bar_(bar) {
+        box->view()->installEventFilter(this);
+        // The box may highlight an item before its list is on screen; the Show event covers that.
+        connect(box, &QComboBox::highlighted, this, [this](int index) {
+            if (box_->view()->isVisible()) preview(index);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) preview(box_->currentIndex());
+        if (event->type() == QEvent::Hide && bar_) bar_->clearMessage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void preview(int index) {
+        if (bar_) bar_->showMessage(allocationText(box_, index));
+    }
+
+    QComboBox* box_;
+    QPointer<QStatusBar> bar_;  // the window may destroy it before the box
+};
+
+}  // namespace
 
 // Creates the toolbar empty; fillToolBar adds the buttons later. The router gets a hook to draw a
 // command's button pressed, and each states update re-runs tidyToolBar so the separators follow
@@ -104,7 +165,7 @@
 void CMainFrame::buildStatusBar() {
     QStatusBar* bar = statusBar();
     bar->setObjectName(QStringLiteral("StatusBar"));
-    // Shown whenever no command prompt covers it.
+    // Shown whenever no command prompt and no preview of a selector's open list covers it.
     readyPane_ = new QLabel(ui::tr("ﾚﾃﾞｨ"), bar);
     readyPane_->setObjectName(QStringLiteral("readyPane"));
     bar->addWidget(readyPane_, 1);
@@ -145,9 +206,13 @@
     // The same seven indices as the resolution list: at 12 bits both take index 2, which here
     // reads "0～3".
     for (int k = 1; k <= 7; ++k) channelList_->addItem(ui::tr(QStringLiteral("0～%1").arg(k)));
-    auto* resolutionLabel = new QLabel(ui::tr("アナログ分解能"), strip);
+    // The labels and the items' descriptions use the same titles.
+    const QString resolutionTitle = ui::tr("アナログ分解能");
+    const QString channelTitle = ui::tr("ディジタルCH");
+    describeAllocations(resolutionList_, channelList_, resolutionTitle, channelTitle);
+    auto* resolutionLabel = new QLabel(resolutionTitle, strip);
     resolutionLabel->setBuddy(resolutionList_);
-    auto* channelLabel = new QLabel(ui::tr("ディジタルCH"), strip);
+    auto* channelLabel = new QLabel(channelTitle, strip);
     channelLabel->setBuddy(channelList_);
     area->addWidget(resolutionLabel, 0, 0);
     area->addWidget(resolutionList_, 0, 1);
@@ -156,13 +221,10 @@
     for (QComboBox* box : {resolutionList_, channelList_}) box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     // The strip scrolls sideways rather than squeeze its readouts: its width now includes the selectors.
     strip->setMinimumWidth(strip->sizeHint().width());
-    {
-        // Blocked so that setting the start selection does not reach selectorChanged and write the
-        // resolution back to the document.
-        const QSignalBlocker a(resolutionList_), b(channelList_);
-        resolutionList_->setCurrentIndex(14 - doc_.analogResolution());
-        channelList_->setCurrentIndex(14 - doc_.analogResolution());
-    }
+    // Silent, so that the start selection does not reach selectorChanged and write the resolution
+    // back to the document.
+    selectAllocation(resolutionList_, channelList_, 14 - doc_.analogResolution());
+    for (QComboBox* box : {resolutionList_, channelList_}) new AllocationPreview(box, statusBar());
     connect(resolutionList_, &QComboBox::currentIndexChanged, this,
             [this](int i) { selectorChanged(resolutionGuard_, i); });
     connect(channelList_, &QComboBox::currentIndexChanged, this, [this](int i) { selectorChanged(channelGuard_, i); });
@@ -182,12 +244,8 @@
 void CMainFrame::setAnalogResolutionFromSelector(int r) {
     // Values outside 8 to 14 match no item and are ignored.
     if (r < 8 || r > 14) return;
-    {
-        // Both boxes move together and silently, so neither one calls selectorChanged again.
-        const QSignalBlocker a(resolutionList_), b(channelList_);
-        resolutionList_->setCurrentIndex(14 - r);
-        channelList_->setCurrentIndex(14 - r);
-    }
+    // Both boxes move together and silently, so neither one calls selectorChanged again.
+    selectAllocation(resolutionList_, channelList_, 14 - r);
     // The document announces it: the view redraws, the commands re-evaluate.
     doc_.setAnalogResolution(r);
 }
